On the panelled footballs, the dark pentagons are filled with one flat colour, and the hexagons between them are not painted as panels at all. Up close the ball therefore looks like a disc with a pattern printed on it, not like something stitched from padded pieces. Please make each visible pentagon and hexagon look slightly puffed: a bit lighter in its middle, darker towards its seams, and foreshortened as it turns away from the viewer. Panel positions, panel colours and seam lines should stay as they are. The shading applies at every size, so small panelled balls change subtly too.

The panel pattern knows only two things about the ball, the pentagons and the seams between the hexagons. `panelPattern` fills every pentagon that has a corner facing the viewer with the plain `panel` colour and strokes its outline with `seam`. A hexagon exists only as the space left between those shapes, so nothing can be painted on it. That is why the ball reads as a printed disc: no panel has any relief of its own.

A stronger light on the whole ball would not help, because it would run across the seams as if they were not there. The relief has to start again in each panel, so the drawing code needs the outline of each panel. The pentagons are already there, and the hexagons have to be added to `Panels` next to them.

The hexagons come from the same icosahedron as the rest. Three vertices that are all neighbours of each other form a face, and cutting its three edges at their thirds gives six points, which are the corners of one hexagon. The loop that collects the seams already visits each pair `i < j` of neighbours, so a third index `k` that starts at `j + 1` finds each face once, 20 in total. For example, (0, 1, g), (0, -1, g) and (g, 0, 1) are all at a squared distance of 4 from each other, so they give one hexagon.

The order of the six corners matters, because they become a closed outline. Taking the cuts along i to j, then j to k, then k back to i walks round the face, so these corners need no sorting. Each one also has to go through `turn(unit(...))`, exactly as the seam ends do. Otherwise the shading would sit at a different angle from the lines drawn on top of it.

The code that turns a pentagon into a cairo path is written inline in the loop and tied to five corners. Copying it for six would leave two versions of the rim handling to keep in step. I prefer one helper, `panelPath`, that takes a `std::span<const V3>` and so accepts either array. The code already uses `std::numbers`, so C++20 is available and only the `<span>` header is new. The visibility rule stays the same: a panel is skipped only when none of its corners has `z` above 0.

For the padding itself I use one radial gradient for both kinds of panel. It goes from white at alpha 0.14 in the centre to nothing at 0.55 of the radius, and from there to black at alpha 0.16 at the corners. On a pale panel the white part hardly shows and the dark edge does the work, while on a dark panel it is the other way round. The colourless point needs two stops, one white and one black, so that no grey creeps in between. `paint.h` offers `fillRadial`, but it takes only a centre and an edge colour, so it cannot express that clear band.

With numbers, take a dark panel whose red component is 22. Today it is 22 everywhere inside the outline. With the padding it becomes about 55 in the centre, since 22 × 0.86 + 255 × 0.14 is 54.6, and about 18 at a corner. A pale component of 251 stays near 252 in the centre and falls to about 211 at a corner. These are the values before any shading that is later laid over the whole ball.

A circular gradient would be wrong for a panel seen at a slant. I take the panel's centre direction `n`, move the origin to its projected position, rotate the x axis to point outwards, and scale that axis by `n.z`. With `cx` and `cy` at 100, `r` at 50 and `n` equal to (0.8, 0, 0.6), the centre lands at (140, 100) and the gradient is squeezed to 0.6 of its width horizontally. A panel facing the viewer has `n.z` equal to 1 and keeps a round gradient.

At the rim `n.z` gets close to zero, and it can be negative for a panel that shows only a corner. A zero scale would make the cairo matrix singular, so I keep the factor at 0.25 or more. The transform sits inside a `Saved` scope. Cairo keeps the current path outside the saved state and in device coordinates, so the outline is not distorted and can still be stroked afterwards with the normal line width.

The drawing order needs some care. A pentagon's stroke is centred on its outline, so its outer half lies on the neighbouring hexagons. If the hexagons were shaded later, that half would turn darker than the inner one. I therefore shade all hexagons first, then fill, pad and stroke each pentagon. Hexagon shading also ends with `cairo_new_path`, so that no outline leaks into the next panel or into the seam path.

The signatures of the drawing functions do not change. The card picture and the user interface both call `drawBallAt` with style 0, which is probably the classic panelled ball, so both will show the padding. The gradient scales with `r` and has no minimum pixel width, so a small ball does not get heavier lines. The extra cost is one gradient fill per visible panel, which should be acceptable for pictures that are probably rendered once and reused, though that still has to be checked.

The helpers are local to this source, so a test has to work on a rendered picture. It should draw a panelled ball on an image surface and check that a pentagon is lighter in its middle than near a corner, and that a hexagon is darker near a corner than in its middle. It should choose panels close to the centre of the ball, where the light over the whole ball disturbs the comparison least. It is also worth checking that a ball without panels comes out exactly as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "art/pictures.h"
@@ -26,13 +27,14 @@
 // The vector must not be zero, as its length is the divisor.
 V3 unit(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 
-// The pentagons of a truncated icosahedron on the unit sphere, turned to a pleasing angle.
+// The panels of a truncated icosahedron on the unit sphere, turned to a pleasing angle.
 struct Panels {
   std::vector<std::array<V3, 5>> pentagons;
+  std::vector<std::array<V3, 6>> hexagons;
   std::vector<std::pair<V3, V3>> seams;  // the edges between the hexagons
 };
 
-// Turns about x, then y, then z; another order gives another angle. Pentagons and seams must both
+// Turns about x, then y, then z; another order gives another angle. Panels and seams must all
 // pass through here to stay aligned.
 V3 turn(V3 p) {
   const double ax = 0.42, ay = -0.36, az = 0.2;
@@ -42,8 +44,8 @@
 }
 
 // Starts from an icosahedron and cuts each edge at its thirds. The cuts round a vertex become a
-// pentagon, and the middle third of an edge becomes a seam. The result is built once and shared by
-// later calls.
+// pentagon, those round a face become a hexagon, and the middle third of an edge becomes a seam.
+// The result is built once and shared by later calls.
 const Panels& panels() {
   static const Panels kPanels = [] {
     const double g = (1 + std::sqrt(5.0)) / 2;
@@ -76,8 +78,18 @@
       // Starting at i + 1 takes each of the 30 edges once.
       for (std::size_t j = i + 1; j < v.size(); ++j) {
         const V3 d = v[j] - v[i];
-        if (std::abs(dot(d, d) - 4) < 1e-6)
-          p.seams.emplace_back(turn(unit(v[i] + d * (1.0 / 3))), turn(unit(v[i] + d * (2.0 / 3))));
+        if (std::abs(dot(d, d) - 4) >= 1e-6) continue;
+        p.seams.emplace_back(turn(unit(v[i] + d * (1.0 / 3))), turn(unit(v[i] + d * (2.0 / 3))));
+        // Three vertices that are all neighbours make a face; k > j takes each of the 20 once.
+        for (std::size_t k = j + 1; k < v.size(); ++k) {
+          const V3 e = v[k] - v[i], f = v[k] - v[j];
+          if (std::abs(dot(e, e) - 4) >= 1e-6 || std::abs(dot(f, f) - 4) >= 1e-6) continue;
+          // The cuts from i to j, j to k and k back to i, which is already the order round the face.
+          std::array<V3, 6> hexagon{v[i] + d * (1.0 / 3), v[i] + d * (2.0 / 3), v[j] + f * (1.0 / 3),
+                                    v[j] + f * (2.0 / 3), v[i] + e * (2.0 / 3), v[i] + e * (1.0 / 3)};
+          for (V3& q : hexagon) q = turn(unit(q));
+          p.hexagons.push_back(hexagon);
+        }
       }
     }
     return p;
@@ -101,29 +113,53 @@
   }
 }
 
+// Makes the panel with these corners the current path, with its hidden points moved onto the rim.
+// Returns false, leaving the path alone, only when no corner faces the viewer.
+bool panelPath(cairo_t* cr, std::span<const V3> corners, double cx, double cy, double r) {
+  if (std::none_of(corners.begin(), corners.end(), [](V3 q) { return q.z > 0; })) return false;
+  std::vector<V3> pts;
+  for (std::size_t k = 0; k < corners.size(); ++k) arcPoints(corners[k], corners[(k + 1) % corners.size()], pts);
+  cairo_new_path(cr);
+  // With no current point yet, the first cairo_line_to only moves there.
+  for (const V3& q : pts) cairo_line_to(cr, cx + r * q.x, cy - r * q.y);
+  cairo_close_path(cr);
+  return true;
+}
+
+// Shades the current path, made by panelPath, as a padded panel: light middle, dark edge.
+void padPanel(cairo_t* cr, std::span<const V3> corners, double cx, double cy, double r) {
+  V3 sum{0, 0, 0};
+  for (const V3& q : corners) sum = sum + q;
+  const V3 n = unit(sum), d = corners[0] - n;
+  cairo_pattern_t* pad = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * std::sqrt(dot(d, d)));
+  addStop(pad, 0, hex(0xffffff, 0.14));
+  addStop(pad, 0.55, hex(0xffffff, 0.0));
+  addStop(pad, 0.55, hex(0x000000, 0.0));
+  addStop(pad, 1, hex(0x000000, 0.16));
+  Saved s(cr);
+  // Squeezes the gradient along the tilt of the panel; the floor keeps the matrix invertible.
+  cairo_translate(cr, cx + r * n.x, cy - r * n.y);
+  cairo_rotate(cr, std::atan2(-n.y, n.x));
+  cairo_scale(cr, std::max(n.z, 0.25), 1);
+  cairo_set_source(cr, pad);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(pad);
+}
+
 void panelPattern(const Canvas& c, double cx, double cy, double r, Rgba panel, Rgba seam) {
   cairo_t* cr = c.cr;
   const Panels& p = panels();
+  // Hexagons first, so that their shading stays under the outlines of the pentagons.
+  for (const auto& hexagon : p.hexagons) {
+    if (!panelPath(cr, hexagon, cx, cy, r)) continue;
+    padPanel(cr, hexagon, cx, cy, r);
+    cairo_new_path(cr);
+  }
   for (const auto& pent : p.pentagons) {
-    double z = 0;
-    for (const V3& q : pent) z = std::max(z, q.z);
-    // Skips a pentagon only when no corner faces the viewer. One that straddles the rim is drawn,
-    // with its hidden points moved onto the rim.
-    if (z <= 0) continue;
-    std::vector<V3> pts;
-    for (int k = 0; k < 5; ++k)
-      arcPoints(pent[static_cast<std::size_t>(k)], pent[static_cast<std::size_t>((k + 1) % 5)], pts);
-    cairo_new_path(cr);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const double x = cx + r * pts[i].x, y = cy - r * pts[i].y;
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    if (!panelPath(cr, pent, cx, cy, r)) continue;
     setColor(cr, panel);
     cairo_fill_preserve(cr);
+    padPanel(cr, pent, cx, cy, r);
     strokeKeep(cr, seam, c.line(r * 0.025, 0.6));
     cairo_new_path(cr);
   }
